When the bus daemon sends a large message, it first copies the whole message into the recipient's output buffer, even if nothing is queued there and the socket could take it immediately. One big notification to many subscribers therefore holds a full copy per subscriber until the round of events ends.

A large message without a descriptor should go to a ready socket without that copy, and memory should be needed just for the part the socket does not accept. Message order and the queue limit must stay as they are. Such messages may arrive before the round ends, and a client must be disconnected if its message breaks off halfway.

The cost sits in `send`. When the queued bytes plus the new message exceed `kWriteSoon`, which is 65536, the present code calls `flush(c)`. That call only concerns what was queued earlier. The message that crossed the threshold is still appended with `c->tx.extend(len)` and two `memcpy` calls, and the client is marked `tx_dirty` so that the bytes go out later.

Take a message with a root of 200000 bytes, so `len` is 200008, for a client with an empty output. Today `flush` has nothing to write, `pending` is 0, and all 200008 bytes are copied into `c->tx`. If the same frame goes to 50 subscribers in one round, the daemon holds 10000400 bytes of identical data, and more in practice, because `GrowBuf::reserve` grows by doubling. With sockets that have room, none of those copies is needed.

The frame is valid for the whole duration of `send`, because the present code copies from it there. So I can offer it to the socket directly and copy only the remainder. For the 200008-byte message on a ready socket, the new code makes one `sendmsg` call and returns without touching `c->tx`. If the socket takes 150000 bytes, `taken` becomes 150000 and only the remaining 50008 bytes are queued.

A `Frame` has separate pointers for the header and the root attribute, and a relayed message really does keep them in different places. `send_with_fd` accepts a single buffer, so using it would mean either joining the two parts first or making two writes. A gathered write with `iovec` handles both parts in one call. It needs `<sys/uio.h>` and nothing from other files.

The gathered write also lets me put the queued bytes in front of the message. Suppose 300 bytes are pending when the 200008-byte message arrives. Today these bytes take one write and the message takes another one later. With three parts, a single call offers all 200308 bytes, and the order is right by construction because the queue comes first.

The return value then has to be split correctly. If the socket takes only 100 of those 300 pending bytes, `write_through` advances `tx_off` by 100 and reports 0 bytes of the message as taken. The message is then queued whole behind the other 200 bytes. If the socket takes at least the pending amount, the output is empty, and whatever exceeds that amount belongs to the message. A full socket counts as 0 bytes taken, so the message is simply queued.

Descriptors stay on the existing path. A descriptor has to accompany the first byte of its own message, and that message is written on its own, so it must not be merged with its neighbours. If the new message carries one, `send` calls `flush` and queues the message as it does now. If an earlier message with a descriptor is still in `tx_fds`, `flush` runs first, and the direct write happens only if that flush empties the output.

A client with `tx_blocked` set is treated the same way. `flush` gets its try, as it does today, and `tx_blocked` is cleared only after the whole output has gone out. So testing that flag after the call tells me whether the queue is really empty. If it is still set, the message is queued behind the older bytes without a second attempt on a full socket.

The queue limit needs care, because a message that is partly written must not be dropped afterwards. The existing check drops a message only when `pending` is nonzero and `pending + len` exceeds `kMaxQueued`. `taken` can be positive only when the queued bytes are all gone, so `pending` is 0 in that case and the check lets the remainder through. I recompute `pending` after the writes, so the limit still applies to what is actually left, as it does now.

Running out of memory becomes a different case. Today a failed `extend` loses a whole message, and the stream remains well formed. Once part of a message is on the wire, losing the rest would make the client read the next message as the tail of this one. So when `taken` is nonzero and the remainder cannot be stored, I call `kill(c)`. With `taken` at 0 the message is dropped as before.

A broken connection can now show up inside `send` even when the client had nothing queued. `write_through` returns -1 for errors other than `EINTR` and `EAGAIN`, and `send` then kills the client. Callers should already cope with this, because `send` calls `flush` today and checks `c->dead` right after it. I pass `MSG_NOSIGNAL` so that a peer that closed its end gives an error here rather than a signal.

After a successful gathered write the output must be left in the same state as after a complete `flush`: cleared, with `tx_off` at 0 and an oversized buffer released. I move those steps into `reset_output` and use it in both places, so the two paths cannot drift apart. I leave `tx_dirty` alone in the direct path. If it was already set, the flush at the end of the round finds an empty output, which is harmless.

I considered using the direct write for every message, but that would lose the single write for many small replies in a round. Reusing `kWriteSoon` keeps that batching. An 80-byte reply to an idle client is still queued until the round ends, while a message that takes the total past 65536 bytes goes out at once. That earlier delivery is the visible difference for a client, and the order within one client's stream does not change.

A test should use a socket pair with a small send buffer and a message far larger than that buffer, then read slowly and compare every byte, since this exercises the split between written and queued parts. Small messages sent before and after the large one should arrive in order. Another case should queue a message with a descriptor just before a large plain one and check that the descriptor arrives with its own message. The split inside the 8-byte header is unlikely in practice, but `copy_rest` handles it, because it copies the remaining header bytes before the root.

@@ -13,7 +13,10 @@
 // with.
 //
 // Writing: messages for a client are appended to its output and written at the end of the
-// round of events (one write for all of them), a message with a descriptor on its own.
+// round of events (one write for all of them), a message with a descriptor on its own. A
+// message that takes the output past kWriteSoon is written at once, behind what is queued and
+// straight from where it was built or received; only what the socket does not take of it is
+// copied to the output. A message with a descriptor always goes through the output.
 #include "ubusd.h"
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,7 +37,7 @@
 
 constexpr size_t kMaxQueued = 1048576;   // unsent bytes per client before messages are dropped
 constexpr size_t kReadChunk = 65536;     // one read of whole messages
-constexpr size_t kWriteSoon = 65536;     // unsent bytes that are written without waiting
+constexpr size_t kWriteSoon = 65536;     // unsent bytes, a new message included, that do not wait
 constexpr size_t kKeepBuffer = 65536;    // larger per-client buffers are freed once empty
 constexpr size_t kMinGrow = 4096;        // a partly received message grows at least this much
 constexpr int kMaxReadsPerWakeup = 16;
@@ -47,6 +51,56 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Makes the output of a client ready for new messages once the socket took all of it.
+void reset_output(Client *c)
+{
+    c->tx.clear();
+    c->tx_off = 0;
+    if (c->tx.capacity() > kKeepBuffer)
+        c->tx.release();
+}
+
+// Writes what is queued for a client and the message `f` behind it with one call, the message
+// from where it lies. Only for an output without descriptors. Returns how many bytes of the
+// message the socket took (0 too when it is full), or -1 when the connection is broken.
+ssize_t write_through(Client *c, const ubus_wire::Frame &f)
+{
+    size_t pending = c->tx.size() - c->tx_off;
+    iovec parts[] = {
+        {c->tx.data() + c->tx_off, pending},
+        {const_cast<uint8_t *>(f.hdr), ubus_wire::kHeaderSize},
+        {const_cast<uint8_t *>(f.root), f.root_len},
+    };
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = sizeof(parts) / sizeof(parts[0]);
+
+    ssize_t n;
+    do {
+        n = sendmsg(c->ufd.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : -1;
+    if (size_t(n) < pending) {
+        c->tx_off += size_t(n);
+        return 0;
+    }
+    reset_output(c);
+    return n - ssize_t(pending);
+}
+
+// Copies a message without its first `skip` bytes to `p`.
+void copy_rest(uint8_t *p, const ubus_wire::Frame &f, size_t skip)
+{
+    if (skip < ubus_wire::kHeaderSize) {
+        size_t n = ubus_wire::kHeaderSize - skip;
+        memcpy(p, f.hdr + skip, n);
+        p += n;
+        skip = ubus_wire::kHeaderSize;
+    }
+    memcpy(p, f.root + (skip - ubus_wire::kHeaderSize), f.size() - skip);
 }
 
 // The system's limit for pending connections (the kernel caps any larger backlog to it).
@@ -357,10 +411,7 @@
     }
     if (c->dead)
         return;
-    c->tx.clear();
-    c->tx_off = 0;
-    if (c->tx.capacity() > kKeepBuffer)
-        c->tx.release();
+    reset_output(c);
     if (c->tx_blocked) {
         c->tx_blocked = false;
         uloop_fd_add(&c->ufd, ULOOP_READ);
@@ -379,9 +430,23 @@
         monitor_copy(c, true, f.hdr, reinterpret_cast<const blob_attr *>(f.root));
 
     size_t len = f.size();
-    if (c->tx.size() - c->tx_off + len > kWriteSoon)
-        flush(c);
     size_t pending = c->tx.size() - c->tx_off;
+    size_t taken = 0; // bytes of this message the socket already has; then nothing is pending
+    if (pending + len > kWriteSoon) {
+        // Messages with descriptors need a write each, which flush() takes care of.
+        if (fd >= 0 || c->tx_blocked || !c->tx_fds.empty())
+            flush(c);
+        if (fd < 0 && !c->dead && !c->tx_blocked) {
+            ssize_t n = write_through(c, f);
+            if (n < 0)
+                kill(c);
+            else
+                taken = size_t(n);
+            if (taken == len)
+                return;
+        }
+        pending = c->tx.size() - c->tx_off;
+    }
     // A client that stops reading loses what does not fit its queue.
     if (c->dead || (pending && pending + len > kMaxQueued)) {
         if (fd >= 0)
@@ -400,16 +465,17 @@
         c->tx_off = 0;
     }
     size_t start = c->tx.size();
-    uint8_t *p = c->tx.extend(len);
+    uint8_t *p = c->tx.extend(len - taken);
     if (!p || (fd >= 0 && !c->tx_fds.push_back(FdMark{start, start + len, fd}))) {
         if (p)
             c->tx.resize_down(start);
         if (fd >= 0)
             close(fd);
+        if (taken)
+            kill(c); // the message broke off: what follows would be read as its rest
         return;
     }
-    memcpy(p, f.hdr, ubus_wire::kHeaderSize);
-    memcpy(p + ubus_wire::kHeaderSize, f.root, f.root_len);
+    copy_rest(p, f, taken);
     if (!c->tx_dirty && !c->tx_blocked) {
         c->tx_dirty = true;
         if (!dirty_.push_back(c))
